The undo crash test promises that a killed run leaves a log whose undo and redo restore exactly, but it checks much less. It takes back only the newest step and puts it back, and it asks only whether each move produced bytes. A step that the killed run left undone is not redone at all. After every kill whose log is kept, walk several steps back and redo everything undone, and check against the accounts in the files that each step moves exactly the one it added. The closing summary should also say how often a step was left to redo.

The test kills a process that keeps changing, undoing and redoing a book, then reads the data file and the log beside it. When the log has steps, the test compares `log.expected_file()` with the fingerprint of the file. When `log.can_undo()` holds, it calls `log.undo(file)` and then `log.redo(*back)`, and both assertions ask only whether an optional holds a value. Neither the bytes that `undo` returns nor those that `redo` returns are looked at.

That leaves two gaps. The first is content: a step that yields a plausible but wrong file passes as long as the log accepts it, because the only judge is the log itself. The second is position: the block is entered only when there is something to undo, and the only redo in it puts back the step just undone. A step that the killed run left undone is therefore skipped, although it is exactly what a kill between the log write and the data file write can leave behind.

For content I want a witness that does not come from the log. The loop in `change_forever` provides one: each pass calls `add_account` once before it saves, so each recorded step stands for one account at the end of the list. `decode_data_file` turns the bytes into a `Store`, and records read from a file keep their ids. The list of account ids in a file is therefore a small, independent description of what the file holds. Undoing a step must give the same list without its last id, and redoing it must give the list with one more id at the end.

I could compare fingerprints at every position instead, but the log carries those fingerprints too, so a wrong record of the step and a wrong check could agree with each other. Comparing the redone file with `file` byte for byte is too strict: the header carries the day of save, and the fingerprint deliberately ignores it. I use the fingerprint in one place only, where the walk comes back to the position it started from, because there the records, texts and additions must all be the same as in `file`. The ids alone would not show a damaged name.

Take a file with accounts 1, 2, 3 and 4 whose newest step added account 4. Suppose the undo wrongly returned a file that loads with accounts 1, 2 and 4. Today `ASSERT_TRUE(back)` passes, and if the redo produces any bytes, the kill counts as good. With the new check the sizes fit, four against three, but the first three ids of the current file are 1, 2, 3 and those of the returned file are 1, 2, 4, so `one_account_more` is false and the test stops there. A correct undo returns 1, 2 and 3 and passes.

For position, take a log with one step and none done, which is what remains when the first change reaches the log but not the data file. Today `can_undo()` is false and nothing more is tried. With the new walk the undo loop is empty, and the redo loop applies the step once and expects one account more than the file holds. For a log with nine steps, eight of them done, the walk goes back five steps to three done. It then redoes six, passing the starting position at eight, where the fingerprint is compared, and ending at nine.

The walk back has a limit of five steps, `kWalkedSteps`. A log may hold up to 200 steps, and the file grows as the kills go on because most added accounts stay. Loading the file 200 times in each direction after each kill would eat into `kTimeLimit`, and the loop would then reach fewer kills, which are the point of the test. Five steps are enough to show that consecutive steps fit together, since each undo starts from the bytes the previous one produced. The redo loop needs no limit of its own: it covers those five and whatever the killed run left undone, which is at most one step, because the next change drops any undone ones.

The edge cases follow from the loop conditions. An empty log enters neither loop, so only the loading of the data file is checked, and that should hold after any kill. With fewer than five done steps, the walk stops when `can_undo()` turns false. The log is passed by value, so the walk does not disturb the `UndoHistory` it was copied from, and nothing is written to disk.

The walk belongs in a helper, and a fatal assertion there returns only from the helper. The loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well and still prints the kill number and the seed. The messages inside the helper say how many steps were done when a move failed, so a failure points at a position in the log.

Finally, I count the kept logs that have a step to redo and print the number next to the kills. I do not assert that it is above zero: where a kill lands depends on the machine's timing, and such a check would fail now and then for no fault of the program. As a printed figure, it still tells a reader whether a given run reached the state that the redo part is meant for. The existing comparison with `expected_file()` and the final expectation on `set_aside` stay as they are.

@@ -3,15 +3,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "accounts/accounts.h"
 #include "startup/data_file_saver.h"
 #include "store/atomic_file.h"
+#include "store/data_file.h"
 #include "testing/temp_folder.h"
+#include "undo/change_log.h"
 
 namespace pw {
 namespace {
@@ -21,6 +27,8 @@
 constexpr int kKills = 200;
 constexpr auto kTimeLimit = seconds(60);
 constexpr auto kDelayLimit = milliseconds(30);
+// How many done steps are taken back after each kill: every one costs a load of the file.
+constexpr size_t kWalkedSteps = 5;
 
 // Changes, undoes and redoes the book of the folder until killed: every operation writes the log
 // and then the data file.
@@ -33,6 +41,50 @@
         if (!saver.save(store, SaveCause::change).saved) _exit(1);
         if (i % 3 == 0 && !saver.undo(store)) _exit(1);
         if (i % 6 == 0 && !saver.redo(store)) _exit(1);
+    }
+}
+
+// The ids of the accounts a data file holds, in its order; none when it does not load.
+std::optional<std::vector<uint32_t>> account_ids(std::span<const uint8_t> file) {
+    Store store;
+    if (decode_data_file(store, file).outcome != LoadOutcome::loaded) return std::nullopt;
+    std::vector<uint32_t> ids;
+    for (const Account& account : store.accounts) ids.push_back(account.id);
+    return ids;
+}
+
+// Whether `more` is `fewer` with one account after it: what every step of `change_forever` does.
+bool one_account_more(const std::vector<uint32_t>& more, const std::vector<uint32_t>& fewer) {
+    return more.size() == fewer.size() + 1 && std::equal(fewer.begin(), fewer.end(), more.begin());
+}
+
+// Takes back up to kWalkedSteps steps from `file`, then does again every undone one, those the
+// killed run left undone included. The accounts in the files judge each step, not the log.
+void check_steps(ChangeLog log, const std::vector<uint8_t>& file) {
+    const size_t done = log.done();
+    std::vector<uint8_t> current = file;
+    std::optional<std::vector<uint32_t>> held = account_ids(file);
+    ASSERT_TRUE(held) << "the data file does not load";
+    while (log.can_undo() && done - log.done() < kWalkedSteps) {
+        std::optional<std::vector<uint8_t>> back = log.undo(current);
+        ASSERT_TRUE(back) << "no undo with " << log.done() << " steps done";
+        std::optional<std::vector<uint32_t>> before = account_ids(*back);
+        ASSERT_TRUE(before && one_account_more(*held, *before))
+            << "wrong accounts after the undo to " << log.done() << " steps done";
+        current = std::move(*back);
+        held = std::move(before);
+    }
+    while (log.can_redo()) {
+        std::optional<std::vector<uint8_t>> forth = log.redo(current);
+        ASSERT_TRUE(forth) << "no redo with " << log.done() << " steps done";
+        std::optional<std::vector<uint32_t>> after = account_ids(*forth);
+        ASSERT_TRUE(after && one_account_more(*after, *held))
+            << "wrong accounts after the redo to " << log.done() << " steps done";
+        current = std::move(*forth);
+        held = std::move(after);
+        if (log.done() == done) {
+            ASSERT_EQ(fingerprint_of(current), fingerprint_of(file));
+        }
     }
 }
 
@@ -55,6 +107,7 @@
     const auto start = steady_clock::now();
     int kills = 0;
     int set_aside = 0;
+    int left_to_redo = 0;
     while (kills < kKills && steady_clock::now() - start < kTimeLimit) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -80,13 +133,12 @@
             ASSERT_EQ(log.expected_file(), fingerprint_of(file))
                 << "kill " << kills << " (seed " << seed << ")";
         }
-        if (log.can_undo()) {
-            const std::optional<std::vector<uint8_t>> back = log.undo(file);
-            ASSERT_TRUE(back) << "kill " << kills << " (seed " << seed << ")";
-            ASSERT_TRUE(log.redo(*back)) << "kill " << kills << " (seed " << seed << ")";
-        }
+        if (log.can_redo()) ++left_to_redo;
+        ASSERT_NO_FATAL_FAILURE(check_steps(log, file))
+            << "kill " << kills << " (seed " << seed << ")";
     }
-    std::cout << kills << " kills; the log set aside " << set_aside << " times\n";
+    std::cout << kills << " kills; the log set aside " << set_aside
+              << " times, a step left to redo " << left_to_redo << " times\n";
     EXPECT_EQ(set_aside, 0) << "the log follows the file one step either way";
 }
 
